Text files saved as UTF-8 with a byte order mark are misread. The mark's three bytes become part of the first line, so a name there is wrong, and accented letters reach the program as UTF-8 byte pairs instead of PC characters. Modern editors write such files readily, and QUILDO.CFG and the disk lists are hand-edited.

A disk file that begins with the UTF-8 mark should read as if it had been saved in the PC character set (code page 437), without the mark. Where such a file holds malformed UTF-8 or a character above ASCII that the set's upper half lacks, reading that line should fail as a read failure on that line. Unmarked files and devices must read as they do now.

The input code treats a text file as plain bytes. `read_byte` refills the buffer with `dos_read` and hands out whatever stands at `in.position`, with one rule of its own, that Ctrl-Z ends a disk file. `read_line` adds the rules for CR, LF and NUL, and stores every other byte as it is. Nothing looks at how the file begins, so a UTF-8 byte order mark, EF BB BF, is three ordinary bytes at the start of the first line.

That matters because of what is read this way. The run opens QUILDO.CFG as the configuration input, and the walk opens a disk list from a name that it takes from a line. If the first line of the configuration file carries three extra bytes at its front, a name taken from it is not the name the user typed.

The second half of the problem is less visible. `Text` is defined as a byte string in the PC character set, but a UTF-8 file holds two to four bytes for each character above ASCII. Dropping the mark alone would mend the first line and still leave every accented name wrong. The mark is a reliable statement of the encoding, so I use it for both purposes: it is skipped, and it switches on decoding for that input.

Take a marked file whose first line is LIST.LST followed by CR and LF. At present the byte EF goes through `store`, and `plain_run` then accepts BB, BF and the eight characters of the name, because none of them is CR, LF, NUL or Ctrl-Z. The caller gets 11 bytes. With the change, reading starts at position 3 and the caller gets the 8 bytes of the name.

Now take CAFÉ.TXT in a marked file, where É is stored as C3 89. Today the line has 9 bytes, with C3 and 89 in the middle. With decoding, C3 contributes 3 and 89 contributes 9, which gives the code C9 hex. That code stands at index 16 of the table for the upper half, so the byte stored is 90 hex. The line then has 8 bytes, the same as if the file had been saved in code page 437.

I detect the mark when the first block arrives, inside `read_byte`, and not in `open_handle`. Reading at open time would move a read error from the first line to the opening of the file, and a failure would then be described differently. A flag that is set at open and cleared after the first non-empty read is enough. The check needs three bytes in the block, so a file that holds only EF BB stays ordinary text.

Skipping the mark creates one new case. If the file consists of the mark and nothing else, `in.position` equals `in.fill` straight after the check, and the old `if` would go on to read a byte past the data. Making the refill a `while` loop solves this: the second `dos_read` returns 0, `in.more` is cleared and the result is -1. Such a file is then empty, where today it yields one line of three stray bytes.

Converting the whole block right after `dos_read` looks attractive, since the rest of the code would then see only PC characters. I reject it for two reasons. A sequence can be split between two blocks, which would need a carry. More importantly, a bad character anywhere in the 512 bytes would fail while an earlier line is being read, and even bytes after a Ctrl-Z could cause a failure.

Decoding inside `read_byte` has a similar flaw. `at_end` and the check for an LF after CR both read one byte ahead and give it back by decrementing the position. A decoded character could not be given back that way, and a bad first character of the next line would be blamed on the line before. So the lookahead stays on raw bytes, and only the loop in `read_line` decodes. By then `note_line` has already named the line being read, so a failure lands on the right one.

`plain_run` needs to know about this as well. It is the shortcut that copies a stretch of bytes in one piece, and without a new stop it would carry UTF-8 sequences into the line undecoded. For a marked file it now also stops at any byte from 80 hex upwards. For other inputs the added condition is false because the flag is false, so their runs are the same as before.

Not every Unicode character has a place in the PC set. Substituting a question mark is the usual habit, but here lines supply file names, and a question mark is a wildcard in DOS, so a COPY could match files nobody asked for. I prefer to fail. The step `RunStep::reading` takes DOS's answer "if any", so it fits with an error of 0 and needs no new step. The same failure covers a stray continuation byte, a sequence cut short by the end of the file or a Ctrl-Z, and an overlong form. The cost is that a marked file with, say, a euro sign in it now stops the run where today its bytes pass through.

The limit on the length of a line needs a decision. The loop counts what it reads against `line_limit`, so that a device handing out NULs without end cannot keep it busy for ever. I count a decoded character once, because it becomes one byte of the line. A marked line may therefore hold as many characters as an unmarked one, and the NUL protection is unaffected because each NUL is still counted.

Devices keep their behaviour: the check returns at once when `in.device` is set, so their bytes are never taken for a mark. The one kind of unmarked text that changes meaning is a disk file which really begins with the code page 437 characters for EF, BB and BF. That is an intersection sign followed by two box corners, which I consider an unlikely start for a configuration file or a list.

Tests should pin down a marked file with one ASCII line, a file holding only the mark, and an accented name compared with its code page 437 form. A sequence that straddles the 512-byte block boundary deserves its own case, since decoding then refills the buffer midway. A euro sign at the start of the second line should let the first line and `at_end` succeed and fail only in the second `read_line`. Finally, an unmarked file with bytes above 7F should still come through byte for byte.

@@ -1,5 +1,7 @@
 // DOS text files read line by line: lines end with CR and an optional LF, a
 // Ctrl-Z ends a disk file, and a character device is read a byte at a time.
+// A disk file that begins with the UTF-8 byte order mark is read as UTF-8 and
+// its lines are given in the PC character set; any other is taken as it is.
 #include "catalogue/line_input.h"
 
 #include "catalogue/file_name.h"
@@ -12,10 +14,37 @@
 constexpr u8 cr = 0x0D, lf = 0x0A, nul = 0x00, ctrl_z = 0x1A;
 constexpr i32 input_count = 2;
 
+constexpr u8 utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// The Unicode characters of bytes 80h to FFh of the PC character set (code
+// page 437); the bytes below are ASCII in both.
+constexpr u8 upper_half_start = 0x80;
+constexpr u16 upper_half_size = 128;
+constexpr u16 upper_half[upper_half_size] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 struct Input {
   bool open;
   bool device;
   bool more; // cleared for good at the first end of input
+  bool fresh; // until the first block is read
+  bool utf8;  // the first block began with the UTF-8 mark
   u16 handle;
   u16 fill, position;
   u16 lines; // read so far
@@ -34,11 +63,25 @@
   return inputs[number - 1];
 }
 
-// The next byte, or -1 at the end of input.
+// Looks for the UTF-8 mark at the start of a disk file's first block and
+// passes over it: it is no part of the first line.
+void pass_mark(Input &in) {
+  if (in.device || in.fill < sizeof utf8_mark)
+    return;
+  for (u16 i = 0; i < sizeof utf8_mark; ++i)
+    if (in.buffer[i] != utf8_mark[i])
+      return;
+  in.utf8 = true;
+  in.position = sizeof utf8_mark;
+}
+
+// The next byte as the file holds it, past any UTF-8 mark, or -1 at the end
+// of input.
 int read_byte(Input &in) {
   if (!in.more)
     return -1;
-  if (in.position == in.fill) {
+  // Round again when the first block held the mark and nothing else.
+  while (in.position == in.fill) {
     u16 count = 0;
     u16 error =
         dos_read(in.handle, in.buffer, in.device ? 1 : block_size, &count);
@@ -52,6 +95,10 @@
       in.more = false;
       return -1;
     }
+    if (in.fresh) {
+      in.fresh = false;
+      pass_mark(in);
+    }
   }
   u8 c = in.buffer[in.position++];
   if (c == ctrl_z && !in.device) {
@@ -68,7 +115,8 @@
   u16 i = in.position;
   while (i < in.fill) {
     u8 c = in.buffer[i];
-    if (c == cr || c == lf || c == nul || (c == ctrl_z && !in.device))
+    if (c == cr || c == lf || c == nul || (c == ctrl_z && !in.device) ||
+        (in.utf8 && c >= upper_half_start))
       break;
     ++i;
   }
@@ -78,6 +126,48 @@
 [[noreturn]] void fail_too_long() {
   note_step(RunStep::line_too_long, nullptr, 0, 0);
   fail();
+}
+
+// A UTF-8 file holds something that is no character of the PC set. No other
+// byte is put in its place: a "?" would be a wildcard in a file name.
+[[noreturn]] void fail_no_character() {
+  note_step(RunStep::reading, nullptr, 0, 0);
+  fail();
+}
+
+// The byte of the PC character set for a character above ASCII.
+u8 pc_character_of(u16 code) {
+  for (u16 i = 0; i < upper_half_size; ++i)
+    if (upper_half[i] == code)
+      return static_cast<u8>(upper_half_start + i);
+  fail_no_character();
+}
+
+// Reads the rest of the UTF-8 character that begins with the byte first and
+// gives its PC character. Characters of four bytes are not in the PC set.
+u8 decode_character(Input &in, u8 first) {
+  u16 code, smallest; // smallest: what needs a sequence of this length
+  i32 following;
+  if ((first & 0xE0) == 0xC0) {
+    code = first & 0x1F;
+    smallest = 0x80;
+    following = 1;
+  } else if ((first & 0xF0) == 0xE0) {
+    code = first & 0x0F;
+    smallest = 0x800;
+    following = 2;
+  } else {
+    fail_no_character();
+  }
+  for (; following > 0; --following) {
+    int c = read_byte(in);
+    if (c < 0 || (c & 0xC0) != 0x80)
+      fail_no_character();
+    code = static_cast<u16>((code << 6) | (c & 0x3F));
+  }
+  if (code < smallest)
+    fail_no_character();
+  return pc_character_of(code);
 }
 
 void store(Text *line, const u8 *p, u16 n) {
@@ -103,7 +193,8 @@
   in.handle = handle;
   in.device = device;
   in.fill = in.position = in.lines = 0;
-  in.more = true;
+  in.more = in.fresh = true;
+  in.utf8 = false;
   in.open = true;
 }
 
@@ -142,12 +233,17 @@
   bool after_lf = false;
   // Every byte read counts against the limit, the NULs that are dropped
   // too: a device that hands out NULs without end (DOSBox's NUL) fails as
-  // a line too long instead of being read for ever.
+  // a line too long instead of being read for ever. A UTF-8 character counts
+  // once, as the one byte it becomes.
   i32 read = 0;
   for (; c >= 0 && !(c == cr && !after_lf); c = read_byte(in)) {
     u8 b = static_cast<u8>(c);
     if (++read > line_limit)
       fail_too_long();
+    // Decoded here and not in read_byte, whose bytes are also read ahead: a
+    // bad character fails on its own line, not on the one before.
+    if (in.utf8 && b >= upper_half_start)
+      b = decode_character(in, b);
     after_lf = b == lf;
     if (b != nul)
       store(&line, &b, 1);
